The panel drawer tests compare a handful of pixels per picture, so a stray or missing pixel between those points goes unnoticed in the nine-piece frames, the decorated top edge, the horizontal strip and the clipped tiles. The vertical strip drawer and the calculation of where tiling begins have no case of their own here. Please make the tests check those pictures at every pixel, including a frame that crosses the surface's edges. Add cases for the vertical strip, a missing middle art and missing bases included, and for the first tile that covers an edge. Existing checks must stay.

The suite judges most pictures by sampling. The nine-piece test draws a 45 x 33 frame and looks at a table of points, each compared with `PieceColour(p.piece)`. The strip test looks at a few pixels of a 30 x 5 surface, and the clipped tile test at a few pixels of a 25 x 30 one. Sampling finds a piece in the wrong place, but it says nothing about the pixels between the points.

That gap matters for tiling code, because its likely mistakes sit in between: a step that is too long leaves a seam, and a copy that is cut too late spills over its neighbour. In a frame 25 pixels wide between its corners, a seam at column 20 touches none of the corner points of the centre region.

Two parts of the drawers' interface also have no case in this suite. `DrawVerticalTiledArt` draws a top art, repeats several middle arts in turn and cuts the last copy at the bottom art. `FirstTileReaching` gives tiling loops their starting position. The comment at the head of the tests names strips and the highlight bar, but neither of these. The fixture already provides a vertical strip art, `kVerticalStrip`, so the new cases need no new art.

I start with a small helper, `ExpectPicture`, which takes a surface and a callable that gives the expected colour at (x, y). It reports the first pixel that differs and then stops. With a plain `EXPECT_EQ` per pixel, one shifted tile would print hundreds of failures and hide the useful one. The first wrong pixel in row order is normally enough to recognise the mistake.

The frames need one description of the expected picture, because five tests draw the same 10 x 10 pieces. `FrameColourAt` takes the frame's four edges, returns `kBack` outside them and otherwise picks a column band and a row band. `ExpectFrame` applies it to a whole surface. The alternative is a larger table of points, but that has to be worked out by hand for each size and would still be a sample.

The existing points stay beside the new checks. They are literal coordinates, so they also guard the helper: if `FrameColourAt` had a wrong boundary, the table in the nine-piece test would still hold while `ExpectFrame` failed, and the fault would be easy to place. Keeping them also means that no present check is lost.

Take a stray `kBack` pixel at (20, 12) in the 45 x 33 frame. Under the present points it passes, because the centre is sampled only at (10, 10) and (34, 22). Under the new check, column 20 lies between 10 and 35 and row 12 between 10 and 23, so the expected colour is `PieceColour(4)` and the failure names 20,12. I also draw 40 x 30, where the edges hold whole copies, and 21 x 24, where the top edge is a single column.

The rectangle frame gets a second surface that it overlaps on all sides. A 45 x 33 frame placed at (-5, -7) ends at column 40 and row 26, while the surface is only 30 x 20. Pixel (0, 0) still belongs to the top-left corner, and (29, 19) is the bottom edge piece, since the right corner starts at column 30. The frames that start two thousand million pixels away get the same full check. The sums in `FrameColourAt` stay within `int` there, because it adds 10 to a large negative number and subtracts 10 from a small positive one.

For decorations, the present test finds only the first column of each colour on row 0. The fixture describes the pair as 100 x 4 and 1 x 4, so the whole picture follows: the first colour fills 100 columns and four rows from `firstAt`, the second fills the single column `secondAt`, and the frame shows elsewhere. With `firstAt` 60 in the 300-wide case, columns 60 to 159 are covered. A value of -1 has to mean nothing drawn, so I test `firstAt` for that explicitly; no column can equal a `secondAt` of -1.

The vertical strip cases write each picture as a string with one character per row, which makes the expected order readable and sets the surface height too. With height 30, `top` 2 and `bottomGap` 3, the top art takes rows 2 to 5 and the bottom art rows 22 to 26. The 16 rows between them hold five whole copies of 3 rows and one row of a sixth, so row 21 shows piece 3. The other cases have three whole copies, one copy cut to two rows, and no room between the ends.

I am careful about the horizontal position. The interface says the strip is centred across the surface, and for the 10-wide ends on a surface 20 wide that means column 5. It does not spell out that each 6-wide middle is centred by itself, although it probably is. So for the middles I pin the colour at column 10, the number of pixels in the row and the untouched remainder, and I do not fix their first column.

Missing arts need their own attention, because a middle without height would never advance the loop. A strip whose middle is missing must therefore finish and leave the rows between its caps alone. With caps 5 high on a surface of 20 rows, those are rows 5 to 14. I check just that gap, since the cap colours of that strip still have to be checked in the fixture. The base 77777, which has no art at all, also goes through the horizontal and vertical strip drawers and must leave the surface unchanged.

For the tiling start I check exact values. From -25 in steps of 10, the copy that covers 0 begins at -5; from -20 it begins at 0, because the copy before it ends at -1. A start of 12 is already past the edge and comes back unchanged. A start of -4000000000 with edge 3 and step 7 gives -3, which also pins the 64-bit arithmetic. Solid arts cannot show whether skipped copies keep their alignment, so I tile the bar's middle art, whose last column is transparent. From -25, columns 4, 14 and 24 must not have its colour.

Two smaller things follow. The tests use `std::count` without including `<algorithm>` directly, and the new row counter relies on it as well, so I include it together with `<string>`. The head comment should also name the vertical strip and the tiling start. I leave the highlight bar as it is: its right end overlaps the middle run by one column, and whether that column is blended twice is not something I want to guess in a test.

@@ -1,12 +1,15 @@
 // Tests of the panel and frame drawers on small hand-made arts: the nine pieces, single-image panels,
-// decorations from an injected random sequence (the endless case included), missing arts, strips and the
-// highlight bar's blend.
+// decorations from an injected random sequence (the endless case included), missing arts, strips across and
+// down, the copy tiling begins with and the highlight bar's blend. Where the arts are solid the whole
+// picture is checked, not only single points.
 #include "gumps/panel_drawers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gump_fixture.h"
@@ -49,6 +52,38 @@
     for (int x = 0; x < surface.width; ++x)
         if (surface.At(x, row) == colour) return x;
     return -1;
+}
+
+/// How many pixels of a row have a colour.
+int CountOnRow(const GumpSurface& surface, int row, uint16_t colour) {
+    const auto begin = surface.pixels.begin() + row * surface.width;
+    return static_cast<int>(std::count(begin, begin + surface.width, colour));
+}
+
+/// Checks every pixel against `expected(x, y)`; only the first that differs is reported.
+template <typename Expected>
+void ExpectPicture(const GumpSurface& surface, Expected expected) {
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const uint16_t want = expected(x, y);
+            if (surface.At(x, y) == want) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << surface.At(x, y) << ", expected " << want;
+            return;
+        }
+    }
+}
+
+/// What a frame of the 10 x 10 pieces shows at a point; right and bottom are exclusive, kBack lies outside.
+uint16_t FrameColourAt(int x, int y, int left, int top, int right, int bottom) {
+    if (x < left || x >= right || y < top || y >= bottom) return kBack;
+    const int column = x < left + 10 ? 0 : x < right - 10 ? 1 : 2;
+    const int row = y < top + 10 ? 0 : y < bottom - 10 ? 1 : 2;
+    return PieceColour(row * 3 + column);
+}
+
+/// Checks that a surface shows that frame and nothing else.
+void ExpectFrame(const GumpSurface& surface, int left, int top, int right, int bottom) {
+    ExpectPicture(surface, [=](int x, int y) { return FrameColourAt(x, y, left, top, right, bottom); });
 }
 
 TEST_F(PanelDrawers, TheNinePiecesFillTheSurfaceEdgesBetweenCornersCentreInside) {
@@ -64,6 +99,17 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(surface.At(p.x, p.y), PieceColour(p.piece));
+    }
+    ExpectFrame(surface, 0, 0, 45, 33);
+    // Edges of whole copies, then a top edge of one column and side edges of four rows.
+    struct Size {
+        int width, height;
+    } const sizes[] = {{40, 30}, {21, 24}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        GumpSurface other(s.width, s.height, kBack);
+        DrawFramedPanel(kDecoratedBase, other, true);
+        ExpectFrame(other, 0, 0, s.width, s.height);
     }
 }
 
@@ -102,6 +148,12 @@
         EXPECT_EQ(g_asked, c.asked);
         EXPECT_EQ(FirstColumnOf(surface, 0, kDecorationA), c.firstAt);
         EXPECT_EQ(FirstColumnOf(surface, 0, kDecorationB), c.secondAt);
+        // The decorations are 100 x 4 and 1 x 4; around them the frame is whole.
+        ExpectPicture(surface, [&c](int x, int y) {
+            if (y < 4 && c.firstAt >= 0 && x >= c.firstAt && x < c.firstAt + 100) return kDecorationA;
+            if (y < 4 && x == c.secondAt) return kDecorationB;
+            return FrameColourAt(x, y, 0, 0, c.width, 30);
+        });
     }
     // With the flag there are none.
     g_asked.clear();
@@ -125,6 +177,8 @@
     TileArtOverSurface(77777, empty);
     FillRectWithArt(77777, empty, 0, 0, 40, 40);
     DrawArtClipped(0, 0, 40, 40, 77777, empty, false);
+    DrawArtStrip(77777, empty);
+    DrawVerticalTiledArt(77777, 3, empty, 0, 0);
     EXPECT_EQ(std::count(empty.pixels.begin(), empty.pixels.end(), kBack), 40 * 40);
 }
 
@@ -137,6 +191,13 @@
     EXPECT_EQ(surface.At(30, 20), PieceColour(4));
     EXPECT_EQ(surface.At(55, 37), kBack);
     EXPECT_EQ(surface.At(30, 38), kBack);
+    ExpectFrame(surface, 10, 5, 55, 38);
+    // A frame that reaches past all four edges of the surface is cut there, its pieces where they belong.
+    GumpSurface small(30, 20, kBack);
+    DrawResizePic(-5, -7, 45, 33, kDecoratedBase, small, true);
+    EXPECT_EQ(small.At(0, 0), PieceColour(0));
+    EXPECT_EQ(small.At(29, 19), PieceColour(7));
+    ExpectFrame(small, -5, -7, 40, 26);
 }
 
 TEST_F(PanelDrawers, AFrameOrTilingFromAFarOffOriginCostsOnlyTheCopiesThatShow) {
@@ -149,6 +210,7 @@
     EXPECT_EQ(far.At(44, 0), PieceColour(5));
     EXPECT_EQ(far.At(0, 32), PieceColour(7));
     EXPECT_EQ(far.At(44, 32), PieceColour(8));
+    ExpectFrame(far, -2000000000, -2000000000, 45, 33);
     GumpSurface wide(45, 33, kBack);
     g_answers = {0, 500};  // the top decorations at 10 and 510
     DrawResizePic(10, 5, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), kDecoratedBase, wide, false);
@@ -166,6 +228,7 @@
     CGump::DrawArtToSurface(&gump, -2000000000, -2000000000, 2000000045, 2000000033, arts, false, 0, 0);
     EXPECT_EQ(gump.surfaces[0].surface->At(0, 0), PieceColour(4));
     EXPECT_EQ(gump.surfaces[0].surface->At(44, 32), PieceColour(8));
+    ExpectFrame(*gump.surfaces[0].surface, -2000000000, -2000000000, 45, 33);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
@@ -176,6 +239,7 @@
     EXPECT_EQ(strip.At(4, 0), PieceColour(1));
     EXPECT_EQ(strip.At(25, 4), PieceColour(1));
     EXPECT_EQ(strip.At(26, 0), PieceColour(2));
+    ExpectPicture(strip, [](int x, int) { return PieceColour(x < 4 ? 0 : x < 26 ? 1 : 2); });
     // Without its middle a strip draws nothing at all.
     GumpSurface none(30, 5, kBack);
     DrawArtStrip(kStripWithoutMiddle, none);
@@ -187,6 +251,7 @@
     EXPECT_EQ(tiles.At(24, 15), kThumbColour);
     EXPECT_EQ(tiles.At(24, 16), kBack);
     EXPECT_EQ(tiles.At(2, 2), kBack);
+    ExpectPicture(tiles, [](int x, int y) { return x >= 3 && y >= 2 && y < 16 ? kThumbColour : kBack; });
     // The stipple draws every other pixel.
     GumpSurface stippled(8, 1, kBack);
     DrawArtClipped(0, 0, 8, 1, kThumbArt, stippled, true);
@@ -195,6 +260,75 @@
     GumpSurface whole(20, 12, kBack);
     TileArtOverSurface(kThumbArt, whole);
     EXPECT_EQ(std::count(whole.pixels.begin(), whole.pixels.end(), kThumbColour), 20 * 12);
+}
+
+TEST_F(PanelDrawers, AVerticalStripRepeatsItsMiddlesInTurnAndCutsTheLastAtTheBottomArt) {
+    // `rows` names the piece each row shows from the top down, '.' where the surface keeps its colour. The
+    // ends (pieces 0 and 4) are 10 wide, 4 and 5 high; the middles (1 to 3) are 6 wide and 3 high.
+    struct Case {
+        const char* name;
+        int top, bottomGap;
+        std::string rows;
+    } const cases[] = {
+        {"the sixth copy cut to one row", 2, 3, "..0000111222333111222344444..."},
+        {"three whole copies", 0, 0, "000011122233344444"},
+        {"the only copy cut to two rows", 0, 0, "00001144444"},
+        {"no room between the ends", 0, 0, "000044444"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GumpSurface surface(20, static_cast<int>(c.rows.size()), kBack);
+        DrawVerticalTiledArt(kVerticalStrip, 3, surface, c.top, c.bottomGap);
+        for (int y = 0; y < surface.height; ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            const char shown = c.rows[static_cast<size_t>(y)];
+            if (shown == '.') {
+                EXPECT_EQ(CountOnRow(surface, y, kBack), 20);
+                continue;
+            }
+            const int piece = shown - '0';
+            const bool isEnd = piece == 0 || piece == 4;
+            const int wide = isEnd ? 10 : 6;
+            EXPECT_EQ(surface.At(10, y), PieceColour(piece));
+            EXPECT_EQ(CountOnRow(surface, y, PieceColour(piece)), wide);
+            EXPECT_EQ(CountOnRow(surface, y, kBack), 20 - wide);
+            if (isEnd) {
+                EXPECT_EQ(FirstColumnOf(surface, y, PieceColour(piece)), 5);
+            }
+        }
+    }
+}
+
+TEST_F(PanelDrawers, AVerticalStripWithoutItsMiddleLeavesTheGapAndStillEnds) {
+    // The caps are 5 high, so rows 5 to 14 lie between them; a middle of no height would never fill them.
+    GumpSurface surface(10, 20, kBack);
+    DrawVerticalTiledArt(kStripWithoutMiddle, 1, surface, 0, 0);
+    for (int y = 5; y < 15; ++y) EXPECT_EQ(CountOnRow(surface, y, kBack), 10) << "row " << y;
+}
+
+TEST_F(PanelDrawers, TilingBeginsAtTheCopyThatCoversTheEdge) {
+    struct Case {
+        int64_t start, edge;
+        int step;
+        int64_t first;
+    } const cases[] = {
+        {-25, 0, 10, -5},  // covers -5 to 4
+        {-20, 0, 10, 0},   // the copy before it ends at -1
+        {3, 24, 8, 19},
+        {0, 0, 10, 0},
+        {12, 0, 10, 12},  // already past the edge
+        {-2000000001, 0, 10, -1},
+        {-4000000000, 3, 7, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.edge << " by " << c.step);
+        EXPECT_EQ(FirstTileReaching(c.start, c.edge, c.step), c.first);
+    }
+    // The copies left out do not shift the rest: the art's last column is transparent and marks each end.
+    GumpSurface tiles(30, 4, kBack);
+    FillRectWithArt(kBar3Base + 1, tiles, -25, 0, 55, 4);
+    for (int x = 0; x < tiles.width; ++x)
+        EXPECT_EQ(tiles.At(x, 0) == PieceColour(1), x % 10 != 4) << "column " << x;
 }
 
 TEST_F(PanelDrawers, TheHighlightBarBlendsHalfWayToWhiteUnderItsShape) {
